In the area list sent to a link, a description of 50 characters or more is cut after exactly 45 characters, often in the middle of a word, so the two lines are awkward to read. Such descriptions should break between words where both lines stay within 45 characters of description. Where no such break exists, the cut after 45 characters should stay.

A description shorter than `kLongDescription`, which is 50, goes on one reply line. A longer one is split with `substr` at `kFirstDescriptionPart`, which is 45, whatever character stands there. Take "Discussion about programming in C and other languages today", which has 59 characters. The first line ends in "other l" and the second reads "anguages today". When position 45 happens to be a blank, the second part starts with that blank, so it is shown one column further right than other continuations.

What is missing is a choice of the break position, so I put that choice into a small helper, `DescriptionBreak`, next to the two constants. It searches backwards from position 45 for a blank. A blank exactly at 45 is acceptable, because the 45 characters before it still fit on the first line. For the example the blank is at position 43, so the first line carries the 43 characters up to "other" and the second carries "languages today". `TRIMTRAIL` and `TRIM` at the call drop the blanks around the break, including a run of several.

`WORDWRAP` from the base library looks like the obvious tool, but by its description it breaks at a blank whenever there is one. A description with a single early blank would then leave nearly all of its text to the second line, which already starts with 26 blanks. I therefore accept a blank only if at most 45 characters follow it, and otherwise keep the cut at 45. `AreaRecord` gives `Desc` up to 60 characters. At that length a blank at position 14 leaves 45 characters and is used, while one at position 13 would leave 46 and is passed over.

A description of 60 characters without any blank still becomes 45 and 15 characters, as it does now. Short and empty descriptions do not reach this branch. The `substr` calls stay safe because the break is never beyond 45 and the text has at least 50 characters. The comment on the constants promises at least 5 characters for the second line, which no longer holds: with 50 characters and a blank at 45, only 4 remain. That comment has to change, and so does the one at the split that describes a fixed cut. The read-only note stays on the first line, directly after the shortened part, and the indentation of the second line stays at 26 blanks.

A test should pin down the 59-character example, a 60-character text without blanks, a blank exactly at position 45, and the pair of early blanks at 14 and 13. It should also check that the note of a read-only area appears on the first of the two lines. An existing test that expects a split inside a text with blanks would have to be checked, but one that uses an unbroken run of characters gets the same lines as before.

@@ -17,11 +17,21 @@
 
 namespace {
 
-// Descriptions of 50 characters or more take two reply lines. The first part is shorter than this
-// limit, so the second line holds at least 5 characters and the substr at 45 cannot run past the
-// end.
+// Descriptions of 50 characters or more take two reply lines, the first with at most 45 of those
+// characters. As 45 is below the limit, a substr at the break cannot run past the end.
 constexpr size_t kLongDescription = 50;
 constexpr size_t kFirstDescriptionPart = 45;
+
+// The place where a description of kLongDescription characters or more is broken: the last blank
+// with at most 45 characters in front of it. Without one the cut is at 45, inside a word. The same
+// goes for a blank so early that more than 45 characters would be left for the second line: with 60
+// characters a blank at 14 is taken, one at 13 is not.
+size_t DescriptionBreak(const std::string& desc) {
+  const size_t blank = desc.rfind(' ', kFirstDescriptionPart);
+  if (blank == std::string::npos) return kFirstDescriptionPart;
+  const size_t rest = desc.size() - blank - 1;
+  return rest > kFirstDescriptionPart ? kFirstDescriptionPart : blank;
+}
 
 std::string Count(int n) { return std::to_string(n); }
 
@@ -97,10 +107,12 @@
     } else if (r.Desc.size() < kLongDescription) {
       AddReplyLine(mark + tag + " " + r.Desc + " " + note);
     } else {
-      // The cut is at a fixed place, not at a word boundary: 60 characters become 45 and 15. The
-      // read-only note stays on the first of the two lines.
-      AddReplyLine(mark + tag + " " + r.Desc.substr(0, kFirstDescriptionPart) + " " + note);
-      AddReplyLine(std::string(26, ' ') + r.Desc.substr(kFirstDescriptionPart));
+      // Broken between words where both parts fit; the blanks at the break are shown on neither
+      // line. 60 characters without a blank become 45 and 15. The read-only note stays on the first
+      // of the two lines.
+      const size_t at = DescriptionBreak(r.Desc);
+      AddReplyLine(mark + tag + " " + TRIMTRAIL(r.Desc.substr(0, at)) + " " + note);
+      AddReplyLine(std::string(26, ' ') + TRIM(r.Desc.substr(at)));
     }
     ++available;
     if (connected) ++ordered;
